When inserting test data fails, the error carries the same purpose, "dados de teste", whichever row was being stored. A report test that sets up several policies and commissions therefore gives no hint about which one the server refused. Worse, a brokerage commission for a policy that does not exist stores nothing and raises no error, so the test fails later on a report total. A failed insert should say which row it was for, including the codes a policy refers to, and an insert that stores no row should fail too. Successful inserts must keep returning their generated key.

Every helper that stores a row goes through `insert`, and `insert` passes the fixed text "dados de teste" to `Sql::exec` as the purpose. The `DbError` that `Sql::exec` throws carries that purpose and the server's message. The purpose is the only part this code controls, and today it is the same for a broker, a client, a policy and a commission. The server's message may name a column or a constraint, but it probably does not say which of several similar rows was being written.

That matters because the report tests build their data from many such calls. The brokerage commission tests, for example, store several policies and then several commissions for them. If one insert is refused there, whoever reads the failure has to step through the setup to find the call. The caller's arguments already identify the row, and they are lost just before the point where they would help.

The second gap is quieter. `comissaoCorretor` copies the client, the policy number and the first broker from `cadseguros` with an insert ... select. When `codseguros` matches no policy, the select yields no row, the statement succeeds and nothing is stored. `insert` then returns `lastInsertId().toInt()`, which its own comment describes as 0 when no key is reported. The existing comment in `comissaoCorretor` admits that no row is inserted in that case, but nothing tells the test.

I want both cases handled in `insert`, because every insert statement passes through it. It gets a first parameter, `row`, with a short description, and it builds the purpose as "dados de teste: " followed by that description. The old text stays as the prefix, so the error still says that test data was being prepared. The SQL and the bound values stay as they are.

One alternative is to leave the callers alone and have `insert` derive a description from the SQL text and the values. That would touch fewer places, but it would print an unlabelled list in which a client code and an insurer code look alike, with fixed addresses and phone numbers mixed in. The callers know which arguments distinguish a row, so a phrase written by each caller is shorter and easier to read. Putting the description first also lets the continuation lines of the long statements keep their alignment.

For brokers, insurers, branches and employees the name is enough. A client also mentions `codfunc` when one is given, since a wrong employee code is a plausible reason for a refusal and the name alone would not reveal it. Commissions are identified by `codseguros` and `parcela`, and a producer's commission also by `codfunc`. I write `codseguros` in the message rather than calling it the policy number, because `cadseguros` has a separate `apolice` column and the two would be easy to confuse.

A policy has the most codes, so it gets its own small function, `describe`. It gives the policy number, then client, insurer, branch and broker, and then the producers that are set, each with its slot number. The four main codes are listed even when they are 0, because a 0 there often means that the test forgot to fill in the field. Producer slots left null are skipped, since they are optional and would only lengthen the message.

Take a policy numbered 1001 with client 3, insurer 2, branch 0, broker 5 and `produtor1` 7. If the server refuses it now, the purpose is just "dados de teste". With the description it becomes "dados de teste: apólice 1001 (cliente 3, seguradora 2, ramo 0, corretor 5, produtor1 7)". The missing branch is then the first thing to check, and two policies in the same test can be told apart.

For the silent case, take `comissaoCorretor(999, 1, 6000)` when no policy has the key 999. Today the call returns normally, probably with 0, and the commission is simply absent. With a check on `numRowsAffected()`, it throws with the text "dados de teste: comissão do corretor, codseguros 999, parcela 1: nenhuma linha inserida". The setup then stops at the call that is wrong, instead of at a later comparison of report rows.

The check compares with exactly 0. Qt returns -1 when the number of affected rows cannot be determined, and treating that as a failure would reject good inserts on such a driver. The plain insert ... values statements either store their one row or fail in `Sql::exec`, so the check in practice concerns only the insert ... select. On success the function still reads `lastInsertId()` as before, so callers get the same key.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. `DbError` would look more uniform, but it stands for a failure reported by the server along with the server's message, and here the server has reported success. I would also have to check how it is constructed before using it. An exception also suits these helpers better than a special return value, since the commission tests call `comissaoCorretor` without looking at its result. The comment that says no row is inserted has to change, because that outcome is now an error, and the description at the top of the file should mention both behaviours.

A test should pin down that a brokerage commission for an unknown `codseguros` throws, and that its text contains the key and the instalment. It should also check that the same call for an existing policy still returns a nonzero key. A second case could provoke a refusal by the server and look for the description in the error, but which values are refused depends on the constraints of the test schema, so that still has to be checked. The existing report tests should pass as they are, provided none of them counts on a commission being silently dropped, which seems very unlikely.

@@ -1,20 +1,29 @@
 /*
  * Inserts rows for the report tests through Sql::exec, each returning the key the server
- * generated, and reads any statement's result back as comparable text. Invalid dates and null
- * codes go through orNull and orNullInt to bind Sql's null values instead; fixed address, phone
- * and date values fill columns the tests do not vary.
+ * generated, and reads any statement's result back as comparable text. An insert that fails says
+ * which row it was for, and one that stores no row is a failure too. Invalid dates and null codes
+ * go through orNull and orNullInt to bind Sql's null values instead; fixed address, phone and date
+ * values fill columns the tests do not vary.
  */
 #include "reportdata.h"
 #include "platform/sql.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-int insert(const QString &sql, const QVariantList &values)
+// `row` says in a few words which row the statement stores. It completes the purpose, so that a
+// failure tells the rows of one test apart.
+int insert(const QString &row, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q = Sql::exec(sql, values, QStringLiteral("dados de teste"));
+    const QString purpose = QStringLiteral("dados de teste: %1").arg(row);
+    QSqlQuery q = Sql::exec(sql, values, purpose);
+    // An insert ... select succeeds without storing anything when its source row does not exist.
+    // A driver that cannot count the rows reports -1, which is no failure.
+    if (q.numRowsAffected() == 0)
+        throw std::runtime_error(QStringLiteral("%1: nenhuma linha inserida").arg(purpose).toStdString());
     // The key is lastInsertId as an int, 0 when none is reported.
     return q.lastInsertId().toInt();
 }
@@ -29,32 +38,56 @@
     return v.isNull() ? Sql::nullInt() : v;
 }
 
+// A policy by its number and the codes it refers to. The four main codes are given even when 0,
+// which shows a field the test left out; producers only when set.
+QString describe(const ReportData::Apolice &a)
+{
+    QStringList codes{QStringLiteral("cliente %1").arg(a.cliente),
+                      QStringLiteral("seguradora %1").arg(a.seguradora),
+                      QStringLiteral("ramo %1").arg(a.ramo),
+                      QStringLiteral("corretor %1").arg(a.corretor)};
+    const QVariantList produtores{a.produtor1, a.produtor2, a.produtor3, a.produtor4};
+    for (int i = 0; i < produtores.size(); ++i) {
+        if (!produtores.at(i).isNull())
+            codes << QStringLiteral("produtor%1 %2").arg(QString::number(i + 1), produtores.at(i).toString());
+    }
+    return QStringLiteral("apólice %1 (%2)").arg(QString::number(a.apolice), codes.join(QStringLiteral(", ")));
+}
+
 }
 
 int ReportData::corretor(const QString &nome)
 {
-    return insert(QStringLiteral("insert into cadcorretor (corretor) values (?)"), {nome});
+    return insert(QStringLiteral("corretor %1").arg(nome),
+                  QStringLiteral("insert into cadcorretor (corretor) values (?)"), {nome});
 }
 
 int ReportData::seguradora(const QString &nome)
 {
-    return insert(QStringLiteral("insert into cadseguradora (seguradora, ativo) values (?, 'S')"), {nome});
+    return insert(QStringLiteral("seguradora %1").arg(nome),
+                  QStringLiteral("insert into cadseguradora (seguradora, ativo) values (?, 'S')"), {nome});
 }
 
 int ReportData::ramo(const QString &nome)
 {
-    return insert(QStringLiteral("insert into cadramos (ramo) values (?)"), {nome});
+    return insert(QStringLiteral("ramo %1").arg(nome),
+                  QStringLiteral("insert into cadramos (ramo) values (?)"), {nome});
 }
 
 int ReportData::funcionario(const QString &nome, bool produtor, bool ativo)
 {
-    return insert(QStringLiteral("insert into cadfunc (nome, recebecomissao, ativo) values (?, ?, ?)"),
+    return insert(QStringLiteral("funcionário %1").arg(nome),
+                  QStringLiteral("insert into cadfunc (nome, recebecomissao, ativo) values (?, ?, ?)"),
                   {nome, produtor ? QStringLiteral("S") : QStringLiteral("N"), ativo ? QStringLiteral("S") : QStringLiteral("N")});
 }
 
 int ReportData::cliente(const QString &nome, const QDate &nascimento, const QVariant &codfunc)
 {
-    return insert(QStringLiteral("insert into cadcliente (cliente, endereco, bairro, cidade, uf, cep, tel1, tel2, "
+    QString row = QStringLiteral("cliente %1").arg(nome);
+    if (!codfunc.isNull())
+        row += QStringLiteral(", codfunc %1").arg(codfunc.toString());
+    return insert(row,
+                  QStringLiteral("insert into cadcliente (cliente, endereco, bairro, cidade, uf, cep, tel1, tel2, "
                                  "dtcadastro, dtnascimento, codfunc) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {nome, QStringLiteral("RUA DAS ACÁCIAS, 12"), QStringLiteral("CENTRO"), QStringLiteral("SÃO JOÃO DEL-REI"),
                    QStringLiteral("MG"), QStringLiteral("36.300-000"), QStringLiteral("(32)3371-1234"),
@@ -65,7 +98,8 @@
 // alike; an empty proposta is stored as null and numitem is always 1.
 int ReportData::apolice(const Apolice &a)
 {
-    return insert(QStringLiteral("insert into cadseguros (codcli, codseguradora, codramo, codcorretor1, premio_liq_total, "
+    return insert(describe(a),
+                  QStringLiteral("insert into cadseguros (codcli, codseguradora, codramo, codcorretor1, premio_liq_total, "
                                  "dtremessa, iniciovigencia, apolice, proposta, numitem, codfunc1, codfunc2, codfunc3, "
                                  "codfunc4, fimvigencia) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
                   {a.cliente, a.seguradora, a.ramo, a.corretor, a.premio, orNull(a.remessa),
@@ -80,7 +114,9 @@
     // The due date comes from the installment as day parcela % 28 + 1 of June 2024, which always
     // exists: parcela 3 gives 4 June, parcela 28 gives 1 June. perrcf, perapp and per24hs are
     // written as 1, 2 and 3.
-    return insert(QStringLiteral("insert into comissao_produtor (codfunc, codseguros, parcela, dtvencimento, dtpagamento, "
+    return insert(QStringLiteral("comissão do produtor %1, codseguros %2, parcela %3")
+                      .arg(codfunc).arg(codseguros).arg(parcela),
+                  QStringLiteral("insert into comissao_produtor (codfunc, codseguros, parcela, dtvencimento, dtpagamento, "
                                  "vlbasecomissao, percomiss, perrcf, perapp, per24hs, vlcomissao) "
                                  "values (?, ?, ?, ?, ?, ?, ?, 1, 2, 3, ?)"),
                   {codfunc, codseguros, parcela, QDate(2024, 6, parcela % 28 + 1), orNull(pagamento), base, percentual,
@@ -91,9 +127,11 @@
                                  const QDate &vencimento)
 {
     // Client, policy number and first broker are copied from the policy by insert ... select, so
-    // codseguros must name an existing policy or no row is inserted. Both commission values take
-    // valor; vlrecebido holds valor only when paid and is null while pending.
-    return insert(QStringLiteral("insert into comissao_corretor (codcli, codseguros, apolice, codcorretor, dtgeracao, "
+    // codseguros must name an existing policy: without one there is no row to insert, and insert()
+    // throws. Both commission values take valor; vlrecebido holds valor only when paid and is null
+    // while pending.
+    return insert(QStringLiteral("comissão do corretor, codseguros %1, parcela %2").arg(codseguros).arg(parcela),
+                  QStringLiteral("insert into comissao_corretor (codcli, codseguros, apolice, codcorretor, dtgeracao, "
                                  "parcela, dtvencimento, vlcomissaoreal, vlcomissao, vlrecebido, dtpagamento) "
                                  "select codcli, codseguros, apolice, codcorretor1, ?, ?, ?, ?, ?, ?, ? "
                                  "from cadseguros where codseguros = ?"),
